The log of a push connection leaves too many questions open when a connection fails. A connect that starts leaves no line until its outcome arrives, and a refused connect does not say which host and port were asked for. Errors are logged without their code. A requested disconnect and a queued write leave no trace, and an event that finds its delegate gone is lost silently. Please make the log cover these cases, so a failure can be followed from its lines alone. Payload bytes must stay out of the log, and connection behaviour must not change.

The connection already logs the events that the socket reports, but it says little about what was asked of the socket. When `connect` returns no error, `connectWithHost` returns at once without a line. If the peer never answers, the log is therefore silent from that moment until a disconnect arrives, and it does not show that an attempt was under way. I want a line there with the host and port.

The refused branch has the opposite gap. It logs `refused->description` and nothing else, so a reader learns why the connect failed but not what it was aimed at. Suppose `connect` returns an error with code 106 and description `Already connected` for port 9000. Today the line ends with `connectWithHost error: Already connected`. With the new format it reads `connectWithHost error: Already connected (code 106), host: `, then the host, then `, port: 9000`. The existing wording stays at the front, so a search for `connectWithHost error:` still finds the line.

The missing code has its cause in `describe`, which returns only the description, or `(null)` when there is no error. A description can be vague or empty, while the code can be looked up. I put the code into `describe` itself and use that function in the refused branch too, so a refused connect and a later disconnect show errors in the same form. An absent error still gives `(null)`, because a missing error is how the socket reports a disconnect that was asked for, and printing a code there would be misleading.

That `(null)` is also why `disconnect` needs its own line. At present it only forwards to the socket, so nothing marks the moment of the request. The new line records the request and whether the socket was connected at that time. A `didDisconnect...(null)` that follows can then be tied to it, and a request made while the socket was not connected stands out as well.

Writes are the next gap. `writeData` hands the bytes to the socket without a word, and the first sign of a write is `didWriteDataWithTag` once it has finished. The socket keeps a write made before the connect completes and drops one made after the connection has ended, so a dropped write is never mentioned at all. For 12 bytes with tag 1 on an unconnected socket, the new line is `writeData length: 12, tag: 1, not connected`; on a connected one it stops after the tag. I do not claim in the line that the write is lost, because `isConnected` is false in both situations. Telling them apart would need extra state in the class, which is too much for a log message. The surrounding lines about connecting and disconnecting normally settle it.

Only the length and tag of a write go into the log. The services encode whole messages before they call `writeData`, and those messages probably carry tokens or other credentials. The tag is what a write shares with its completion line. The cost is one more line per write, which is comparable to the completion line that exists already.

The last gap is the delegate. It is held weakly, and each forwarding statement does nothing when `delegate.lock()` returns null. After a read the log shows a length and looks healthy, although the bytes went nowhere. I add an else branch that names the undelivered callback, through one small helper so that the wording is identical for connect, read and both disconnect paths. The alternative would be to report this once when the connection is set up, but the delegate can disappear at any later time, so the check belongs where each event is forwarded.

None of this may alter the order of operations. The line for a started connect comes after `connect` has returned, and reports arrive on the main queue, so it still precedes `didConnectToHost`. In the refused branch, `self` is still taken before the delegate is called. The write and disconnect lines query `isConnected` just before the forwarded call, on the main thread where these operations belong, and the arguments passed to the socket are the same as before.

A test can collect lines through `Log::setSink`. It should pin down that a refused connect logs the code, host and port and still reaches the delegate, that a write before any connect logs its length with `not connected` and none of its content, and that an event without a delegate logs the callback's name. Calling `socketDidDisconnect` with no error should still produce `(null)`. Any existing check that compares a whole error line would need the code added, so that is worth looking for first.

@@ -10,7 +10,18 @@
 
 namespace {
 
-std::string describe(const std::optional<net::SocketError>& error) { return error ? error->description : "(null)"; }
+// The description together with its code, which can be looked up when the description is vague or
+// empty.
+std::string describe(const std::optional<net::SocketError>& error) {
+  if (!error) return "(null)";
+  return error->description + " (code " + std::to_string(error->code) + ")";
+}
+
+// The delegate is held weakly, so an event can find it gone; without this line the event would
+// look delivered in the log.
+void logNoDelegate(const char* callback) {
+  base::log("[VKTSocketConnection] no delegate, %s not delivered", callback);
+}
 
 }  // namespace
 
@@ -30,13 +41,25 @@
   } else {
     refused = socket_->connect(host, static_cast<std::uint16_t>(port));
   }
-  if (!refused) return;
-  base::log("[VKTSocketConnection] connectWithHost error: %s", refused->description.c_str());
+  if (!refused) {
+    base::log("[VKTSocketConnection] connecting to host: %s, port: %d", host.c_str(), port);
+    return;
+  }
+  base::log("[VKTSocketConnection] connectWithHost error: %s, host: %s, port: %d", describe(refused).c_str(),
+            host.c_str(), port);
   auto self = shared_from_this();  // the delegate may drop this connection
-  if (auto d = delegate.lock()) d->didDisconnectWithError(refused);
+  if (auto d = delegate.lock()) {
+    d->didDisconnectWithError(refused);
+  } else {
+    logNoDelegate("didDisconnectWithError");
+  }
 }
 
-void VKTSocketConnection::disconnect() { socket_->disconnect(); }
+void VKTSocketConnection::disconnect() {
+  base::log("[VKTSocketConnection] disconnect requested, connected: %s", isConnected() ? "yes" : "no");
+  socket_->disconnect();
+}
+
 bool VKTSocketConnection::isConnected() const { return socket_->isConnected(); }
 std::string VKTSocketConnection::connectedHost() const { return socket_->connectedHost(); }
 std::uint16_t VKTSocketConnection::connectedPort() const { return socket_->connectedPort(); }
@@ -48,19 +71,31 @@
 }
 
 void VKTSocketConnection::writeData(const VKTBytes& data, double timeout, std::int64_t tag) {
+  // The length only, never the bytes. An unconnected socket keeps the write for a connect under
+  // way and drops it once the connection has ended.
+  base::log("[VKTSocketConnection] writeData length: %lu, tag: %ld%s", static_cast<unsigned long>(data.size()),
+            static_cast<long>(tag), isConnected() ? "" : ", not connected");
   socket_->write(data, timeout, tag);
 }
 
 void VKTSocketConnection::socketDidConnect(const std::string& host, std::uint16_t port) {
   base::log("[VKTSocketConnection] didConnectToHost: %s, port: %d", host.c_str(), port);
-  if (auto d = delegate.lock()) d->didConnectToHost(host, port);
+  if (auto d = delegate.lock()) {
+    d->didConnectToHost(host, port);
+  } else {
+    logNoDelegate("didConnectToHost");
+  }
 }
 
 void VKTSocketConnection::socketDidRead(const std::vector<std::uint8_t>& data, std::int64_t tag) {
   readPending_ = false;
   base::log("[VKTSocketConnection] didReadData length: %lu, tag: %ld", static_cast<unsigned long>(data.size()),
             static_cast<long>(tag));
-  if (auto d = delegate.lock()) d->didReceiveData(data, tag);
+  if (auto d = delegate.lock()) {
+    d->didReceiveData(data, tag);
+  } else {
+    logNoDelegate("didReceiveData");
+  }
   // Re-arms reading once the delegate has handled the data; the flag was cleared above, so this
   // read is queued.
   readDataWithTimeout(-1, tag);
@@ -76,5 +111,9 @@
 void VKTSocketConnection::socketDidDisconnect(const std::optional<net::SocketError>& error) {
   readPending_ = false;
   base::log("[VKTSocketConnection] didDisconnect...%s", describe(error).c_str());
-  if (auto d = delegate.lock()) d->didDisconnectWithError(error);
+  if (auto d = delegate.lock()) {
+    d->didDisconnectWithError(error);
+  } else {
+    logNoDelegate("didDisconnectWithError");
+  }
 }
